Under PutRight, a results file can keep a field count of up to 2147483647, and with a known field a node count of up to 100,000. Whoever runs the fuzz targets cannot ask for less, although smaller files load faster and reach their records more often. Let a run bound both counts through the environment, with PLAIN_RESULTS_MOST_FIELDS and PLAIN_RESULTS_MOST_NODES. A value that is no usable limit should stop the process with a clear message instead of being ignored. Without the variables, and for files read AsItIs, results must stay as they are.

PutRight repairs the two counts in very different ways. For the field count, `read()` only clears the sign bit, so -3 becomes 2147483645 and any count that is already positive stays. For the node count, where a field is known, a value outside 0 to `mostNodes` is reduced modulo `fewNodes`, and a value inside that range stays. Both rules are fixed in the code, and a run cannot tighten them.

The field count is the worse of the two. Each field name takes 21 bytes ahead of the records, so a count of 2147483645 puts the first record far beyond the end of any small input. Such a file most probably ends as cut short, and its record handling is never compared with the library. The node count has a milder problem: 100,000 is a legitimate value under the present rule, and a load with that many nodes and several known fields is slow in an instrumented build.

I want the person who starts the run to choose the bounds. A third `Treatment` or another constructor argument would be the usual way, but both belong to the class declaration, and each fuzz target would then have to pass the choice along. Environment variables reach every program that reads with PutRight without touching a caller. Lowering the constants outright is no option, because that would change what existing inputs turn into for everybody.

The limits are PLAIN_RESULTS_MOST_FIELDS and PLAIN_RESULTS_MOST_NODES. The first may be anything from 1 to the highest `qint32`, and the second anything from 1 to `mostNodes`. I do not let the node limit go above 100,000, because the declaration of PutRight promises at most that many nodes where a field is known. The option can therefore only tighten the present bounds. An unset or empty variable means the highest limit, which is the present behaviour.

For the field count, I clear the sign bit as before and then take the remainder modulo the limit plus one, but only if the result is above the limit. With no limit set, no `qint32` can be above it, so the remainder is never taken and the addition cannot overflow. With a limit of 20, the count -3 first becomes 2147483645 and then 2147483645 % 21 = 20. Today the same file keeps 2147483645. A remainder is better than cutting to the limit here, because wild counts then spread over all the small ones instead of piling up at 20.

The node count needs two rules. A count from 0 to `mostNodes` may come from a well-formed file, so if it is above the limit, I cut it to the limit and keep as many leading records as allowed. With a limit of 50, a count of 5000 becomes 50, while today it stays 5000. A remainder would give 5000 % 51 = 2 and throw away nearly every record for no reason.

A node count outside that range is no real count, so it keeps the remainder, with the divisor being the smaller of `fewNodes` and the limit plus one. For -5 that gives 2147483643 % 1000 = 643 without a limit, exactly as today, and 2147483643 % 51 = 21 with a limit of 50. Because the helper returns a count in range unchanged when no limit is set, `read()` can write the result back without testing the range first. Writing the same number in the same byte order leaves the bytes as they were.

Fewer nodes also affect the records. A node number that was valid among 5000 nodes may now lie above 50, but `readRecords()` already handles that under PutRight: it maps a number outside the range to 1 plus its remainder modulo the node count. Node 700 then becomes 1 + 700 % 50 = 1. That formula needs no new rule. It clears the sign bit the same way as the two counts do, so I let all three share one small helper, `withoutSign()`.

A bad value needs a decision. If a mistyped limit were ignored, the run would look bounded while it is not, and nobody would notice until it turned out slow. I therefore stop the process with `qFatal`, naming the variable and the range it accepts. Text that is no number, 0, a negative number and a value above the highest limit are all refused this way. Since `qEnvironmentVariableIntValue` does the parsing, it also decides which notations count as a number.

Both limits are read together, once per process, when the first file under PutRight gets as far as its field count. If each limit were read where it is first needed, a mistake in the node limit would surface only at the first input with a known field, perhaps long after the start. Reading once also keeps the cost away from the many small inputs of a fuzz run, and it means that the limits cannot change between two files of one run.

There is a price that the comment at the top should state. An input found under limits is rewritten differently without them, so it has to be replayed with the same variables set. AsItIs is untouched, because both rewrites stay behind the check for PutRight, and a negative field count there still ends as `NegativeFieldCount` at offset 346.

A test should pin the defaults first: without the variables, a field count of -3 gives 2147483645, and with a known field, node counts of -5 and 5000 give 643 and 5000. With limits of 20 fields and 50 nodes, the same inputs should give 20, 21 and 50. Since the limits are read once, the second group needs its own process, or has to set the variables before anything is read under PutRight. A node limit of 0 and one of 100001 should each stop a process of their own.

@@ -4,6 +4,12 @@
  * the known fields, and readRecords() walks the records. Reads past the end give 0 or an empty
  * text, and stop() keeps the first ending found. Under PutRight the bytes are rewritten as they
  * are read, so that later checks pass.
+ *
+ * Two environment variables bound the files that PutRight makes, for runs that need small loads:
+ *   PLAIN_RESULTS_MOST_FIELDS  the highest field count, from 1; no bound where it is unset
+ *   PLAIN_RESULTS_MOST_NODES   the highest node count where a field is known, from 1 to 100000
+ * They are read once in a process, and any other value stops it. An input that was found with limits
+ * has to be replayed with the same ones, as it is rewritten differently without them.
  */
 #include "PlainResults.h"
 
@@ -13,6 +19,7 @@
 #include <NereoFileIO/FieldVariable.h>
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +31,55 @@
 
 constexpr int mostNodes = 100000;
 constexpr int fewNodes = 1000; // what a number that is no count most often becomes, so that loads stay fast
+
+/// The limit in an environment variable, from 1 to the highest; the highest where it is unset or empty.
+int limitFromEnvironment(const char* variable, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return highest;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &isNumber);
+    // If a mistyped limit were ignored, the run would look bounded without being so.
+    if (!isNumber || limit < 1 || limit > highest)
+        qFatal("%s has to be a whole number from 1 to %d", variable, highest);
+    return limit;
+}
+
+struct Limits {
+    int fields = limitFromEnvironment("PLAIN_RESULTS_MOST_FIELDS", std::numeric_limits<qint32>::max());
+    int nodes = limitFromEnvironment("PLAIN_RESULTS_MOST_NODES", mostNodes);
+};
+
+/// Both limits are read at the first call, so that a mistake in either shows at once.
+const Limits& limits()
+{
+    static const Limits fromEnvironment{};
+    return fromEnvironment;
+}
+
+qint32 withoutSign(qint32 number)
+{
+    return number & std::numeric_limits<qint32>::max();
+}
+
+/// With a limit of 20 fields, 2147483645 becomes 2147483645 % 21 = 20. Without a limit no count is
+/// too high, so that the sum doesn't overflow.
+qint32 fieldCountPutRight(qint32 count)
+{
+    const qint32 positive = withoutSign(count);
+    const int most = limits().fields;
+    return positive <= most ? positive : positive % (most + 1);
+}
+
+/// A count that a real file may have is cut to the limit, which keeps as many of its records as
+/// allowed. Any other number is spread over the small counts.
+qint32 nodeCountPutRight(qint32 count)
+{
+    const int most = limits().nodes;
+    if (count >= 0 && count <= mostNodes)
+        return std::min(count, most);
+    return withoutSign(count) % std::min(fewNodes, most + 1);
+}
 
 } // namespace
 
@@ -47,17 +103,17 @@
         return stop(WithoutMarker, has(310, 0) ? (isHeaderMarked ? 342 : 306) : bytes_.size());
     if (!has(346, 4))
         return stop(CutShort, bytes_.size());
-    // Clearing the sign bit turns -3 into 2147483645, so the check below never fails under
-    // PutRight.
+    // Clearing the sign bit turns -3 into 2147483645, and a limit can only bring that down to 0 or
+    // more, so the check below never fails under PutRight.
     if (treatment_ == PutRight)
-        setIntegerAt(346, fieldCount() & std::numeric_limits<qint32>::max());
+        setIntegerAt(346, fieldCountPutRight(fieldCount()));
     if (fieldCount() < 0)
         return stop(NegativeFieldCount, 346);
     readNames();
     // The node count is brought into range only where a field is known; for example, -5 becomes
-    // 2147483643 % 1000 = 643.
-    if (treatment_ == PutRight && !columns_.empty() && (nodeCount() < 0 || nodeCount() > mostNodes))
-        setIntegerAt(298, (nodeCount() & std::numeric_limits<qint32>::max()) % fewNodes);
+    // 2147483643 % 1000 = 643, or 2147483643 % 51 = 21 with a limit of 50 nodes.
+    if (treatment_ == PutRight && !columns_.empty())
+        setIntegerAt(298, nodeCountPutRight(nodeCount()));
     if (end_ == Whole)
         readRecords();
 }
@@ -137,7 +193,7 @@
         const bool isThere = integerAt(place) >= 1 && integerAt(place) <= nodeCount();
         // With 10 nodes, PutRight turns 0 into 1 + 0 % 10 = 1 and -1 into 1 + 2147483647 % 10 = 8.
         if (!isThere && treatment_ == PutRight && !columns_.empty())
-            setIntegerAt(place, 1 + (integerAt(place) & std::numeric_limits<qint32>::max()) % nodeCount());
+            setIntegerAt(place, 1 + withoutSign(integerAt(place)) % nodeCount());
         else if (!isThere && !columns_.empty())
             stop(NodeOutOfRange, place);
         nodes_.append(integerAt(place));
